The tests of the per-stretch CSV export check only the rows it writes for finished runs. Cover exporting after the load diagram has changed since the run: the user must be told there is nothing to export, and no file with outdated figures may appear.

The slot stretchResultsExportedFromTheDataMenu ends by checking rows of a successful export: lines[1] starts with "ТРН - АД;1;пуск;0,576;" and lines[4] with "РСР;1;пуск;0,576;". No slot name next to it mentions an export that has nothing to write. ExportStretchResults promises to save only the completed runs on the current drive, and to show kNothingToExport when there are none. If that rule broke, a user could get a CSV describing a diagram that is no longer in use, and the present checks would probably still pass.

I want the stricter of the two empty situations. A program that has never calculated anything also has nothing to export, but it would not reveal whether old runs are forgotten. So I run "РСР" on the sample first and then open and close the editor, which recounts the points to 7, so the finished run of 3 stretches belongs to another diagram. I call main.ExportResults() directly rather than trigger the menu item, because the menu path already has its own slot and the subject here is the outcome of the command.

The file dialog is fixed to "участки.csv" in a temporary folder. An export that wrongly kept the run would therefore have a usable name and write the file, so checking that the file is absent is meaningful. For example, exporting right after the "РСР" run gives a row starting with "РСР;1;пуск;0,576;". After the editor has been opened, the same command must give the notice and no file at all. Today the second outcome has no check here; the new slot pins it.

The notice needs two checks. ModalScript records a missing window as a failure only once its watchdog runs out, so failures() can be empty immediately after a command that showed nothing. Comparing remaining() with 0 catches that case, while failures() catches a wrong text or an unexpected window. The script has to be created after RunRheostat, which answers its own dialogs with a separate ModalScript; two scripts alive together could take each other's windows. The program itself needs no change.

@@ -75,6 +75,7 @@
     void settingsOutOfRangeAreRefused();
     void printoutHoldsTheTableAndTheCheapestMethod();
     void stretchResultsExportedFromTheDataMenu();
+    void exportOfRunsOfAnotherDiagramWritesNoFile();
     void checkWindowShowsTheRunBesideTheCircuit();
 };
 
@@ -252,6 +253,28 @@
         lines[0], QStringLiteral("Способ;Участок;Режим;Ti, с;КПД;cos φ;P1, Вт;Q1, вар;P2, Вт;Потери, Дж"));
     QVERIFY(lines[1].startsWith(QStringLiteral("ТРН - АД;1;пуск;0,576;")));
     QVERIFY(lines[4].startsWith(QStringLiteral("РСР;1;пуск;0,576;")));
+}
+
+void ComparisonTest::exportOfRunsOfAnotherDiagramWritesNoFile()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("участки.csv"));
+    auto fixed = std::make_unique<drive::FixedFileDialogs>();
+    fixed->saveName = name.toStdString();
+    AcProgram program(std::move(fixed));
+    TForm1& main = program.mainWindow();
+    main.show();
+    main.FillSample();
+    RunRheostat(main);
+    // The editor counts the sample's points to 7: the run of 3 stretches is of another diagram.
+    main.ShowEditor();
+    program.editor().close();
+    ModalScript script;
+    script.Then(uitest::ExpectNotice(Text(acdrive::kNothingToExport), script));
+    main.ExportResults();
+    QCOMPARE(script.remaining(), std::size_t { 0 });
+    QCOMPARE(script.failures(), QStringList());
+    QVERIFY(!QFile::exists(name));
 }
 
 // "Проверка" after a run: the method's heading with its largest deviation from the circuit, then
